A closed loop that has been showing the rainbow keeps its last hue, frozen, when the bonus goes or no longer counts as covered while water still runs. The loop should fade back to its own water colour within a few frames, so players don't see a stale bonus colour.

VaryWaterflowColorIfNeeded paints the rainbow while ShownCellBonus returns a bonus, all its cells are covered, and the flow is a loop with ScoreMultiplier of at least 2. As soon as the bonus disappears or stops counting as covered, the function reaches the early return for loops and paints nothing. The pipes therefore keep the last rainbow colour until ShowEnded sets them back to color. This can happen in play: a bonus on the table expires after a number of puts, and the covered cells are replaced when another path is examined.

The simplest cure is to call SetWaterColor(color) for every loop without a rainbow, but that repaints every pipe each frame and makes the colour jump. I prefer a short fade. The member t only drives the lightning of open paths, and a loop returns before reaching that code, so a loop can use t as its share of rainbow. Covered frames set t to 1. Later frames lower it by DT through Clamp01 and blend from color towards the current hue. Once t is 0 the function returns without painting, so a loop that never had a rainbow is left alone as it is today.

Take a loop whose own colour is (0, 0.5, 1) and whose last rainbow frame is at 2.1 s, where the hue is 0.3 and the colour is about (0.8, 1, 0.75). Today the pipes stay at that colour. With the fade, the next three frames use t of about 0.66, 0.32 and then exactly 0, which gives (0, 0.5, 1) again. While the bonus is covered I pass the rainbow colour directly instead of blending at t = 1, because float rounding in the blend could shift it slightly.

ShowEnded also has to clear t for a loop. Otherwise a later ShowWater call would start the fade again on pipes that already have their own colour. An open path keeps its t there, so its lightning is not disturbed. A test should pin down the unchanged rainbow colour, the return to color on the third frame after the bonus goes, and a ShowWater call after ShowEnded that leaves the loop's colour alone once the bonus is gone.

@@ -50,21 +50,27 @@
 
 void Waterflow::ShowEnded(const TableModel::Flow& endedFlow) {
     SetWaterColor(color);
+    if (endedFlow.IsLoop) t = 0; // the colour is the loop's own again: no rainbow is left to fade
     // From here Flow() answers from this copy and no longer needs the model to find the id.
     ended = endedFlow;
 }
 
 void Waterflow::VaryWaterflowColorIfNeeded(const engine::Time& time) {
     const TableModel::Flow& flow = Flow();
-    const CellBonus* bonus = ShownCellBonus();
-    if (bonus && bonus->AreAllCellsCovered() && flow.IsLoop && flow.ScoreMultiplier >= 2) {
+    if (flow.IsLoop) {
+        // A loop has no lightning, so its t is the share of rainbow in its colour: 1 while the bonus
+        // is covered, then 0.66, 0.32 and, clamped, 0, where the loop's own colour rests.
+        const CellBonus* bonus = ShownCellBonus();
+        const bool isRainbow = bonus && bonus->AreAllCellsCovered() && flow.ScoreMultiplier >= 2;
+        if (!isRainbow && t <= 0) return;
+        t = isRainbow ? 1.0f : common::CommonMath::Clamp01(t - DT);
         // Only the fraction of the turns is the hue: at 2.1 s, 6.3 turns give 0.3.
         const double turns = time.time * RAINBOW_TURNS_PER_SEC;
-        SetWaterColor(
-            common::ColorFromHSV(static_cast<float>(turns - std::floor(turns)), RAINBOW_SATURATION, 1));
+        const engine::Color rainbow =
+            common::ColorFromHSV(static_cast<float>(turns - std::floor(turns)), RAINBOW_SATURATION, 1);
+        SetWaterColor(isRainbow ? rainbow : common::LerpColor(color, rainbow, t));
         return;
     }
-    if (flow.IsLoop) return;
     // A turning frame reverses the blend even midway; undisturbed, t runs 0, 0.34, 0.68 and,
     // clamped, 1, then the colour rests until the next turn.
     if (IsLightningFrame(time.frameCount)) targetT = targetT < 0.01f ? 1.0f : 0.0f;
